The freeze and unfreeze routes can only be used by actually throwing the switch. An admin tool that wants to know beforehand whether its user may freeze or unfreeze this gateway has to try it, and freezing merely to find out stops real work.

Let both routes take a `check` query parameter. With `true` or `1`, they answer whether the caller may make the change, and change nothing. A permitted caller gets 200 with status `permitted`, and for an unfreeze also the `kind` of freeze. A refusal reads as it does for the change. `false`, `0` or no parameter acts as today; any other value gets 400 and changes nothing.

Today `Freeze` resolves the caller, builds the `AdminActor`, reads an optional reason and goes straight to `system.Freeze`. There is no point at which it can stop and report that the caller would have been accepted. `Unfreeze` is closer, because it already calls `CheckUnfreeze` before it reads the body, but it uses the result only to refuse. On success it drops the returned kind and carries on towards the change.

That is awkward for a tool that wants to disable a button, or to describe the action before asking for confirmation. Its only way to learn the answer is to send the real request. For a freeze that is a poor probe, because a frozen gateway refuses new certificate requests and most client and phone routes.

The system port already has what I need. `CheckFreeze` takes the same actor as `Freeze` and returns a `Status`, and `CheckUnfreeze` returns the kind of freeze as a string. Both are documented as changing nothing. So this is a matter of exposing them over HTTP, not of writing a second permission rule in the handler. Comparing roles here would duplicate the port's rule and could drift away from it.

I considered separate routes for the two checks. The handler table is mounted against a central route table which requires every served pattern to be listed there, so a new pattern would need a change outside this family. A parameter on the existing routes avoids that, and it keeps a check beside the change it describes.

The next choice is between a body member and a query parameter. `ReasonBody` is read with `DecodeBodyLenient`, whose errors are deliberately ignored so that a broken body never holds up an emergency freeze. A `check` member read that way would be dangerous: `{"check": "true"}` has a string where a bool belongs, the member would keep its default of false, and the caller who asked a harmless question would freeze the gateway. In the query the parameter is independent of the body, and I can be strict about it.

Strictness matters for the same reason. `ModeOf` accepts `true` and `1` for a check, and `false` and `0` for a change. A missing parameter means a change, which keeps current callers working. Anything else, including `check=` with an empty value, gives `std::nullopt`, and both handlers turn that into 400 with "check must be true or false". Guessing in either direction would be wrong: reading `check=yes` as a change throws the switch by surprise, and reading it as a check could leave an admin believing that the gateway is frozen. I use the two-valued enum `SwitchMode` inside the optional, because with an optional bool it is too easy to test whether a value is present when the value itself is meant.

Take a super_admin who posts to `/v1/admin/freeze?check=true`. Under the present lines the parameter is ignored, `system.Freeze` runs, and the answer is `Family::Done("frozen")`, so the gateway really is frozen. Under the new lines `ModeOf` gives `SwitchMode::kCheck`, `CheckFreeze` passes, and the answer is 200 with `{"status":"permitted"}`, without `system.Freeze` being called or the body being read. With a lower role `CheckFreeze` fails, and its error goes through `Failed`, the same status rule that the change uses. The text is "only super_admin can freeze the system" and the status should be the one a refused freeze gives.

For `/v1/admin/unfreeze?check=1` during a soft freeze, the present handler passes `CheckUnfreeze` and continues with the body and the change. The new one stops after `CheckUnfreeze` and answers `{"kind":"soft","status":"permitted"}`. The kind is worth returning because it is already computed, and it lets a tool say what would be lifted. To use it I have to move the result out of the `if` initializer into a local variable. The comment saying that the value is not used becomes false, so it has to change too.

One edge needs care in the wording. `CheckUnfreeze` is documented to give "hard" in a hard freeze and "soft" otherwise, so a gateway that is not frozen at all also yields "soft". The check therefore answers whether the caller may unfreeze, not whether there is a freeze to lift, and an actual unfreeze there still fails with "system is not frozen". I state this beside the helper that builds the answer. I do not try to combine the check with the freeze state, since the two could disagree by the time the change is made anyway.

Order also matters. The parameter is read after the 401 answer, so an unauthenticated caller still learns only that authentication is required. It is read before `CheckUnfreeze`, which means that a refused caller with a malformed `check` now gets 400 instead of the refusal. The existing comment promises the refusal "whatever was sent", so I narrow it to whatever the body holds. In `Freeze`, the comment that only a refusal or failure of the change stops it needs the same care, because a bad parameter now stops it earlier.

In `Freeze` I call `CheckFreeze` only in check mode. Calling it ahead of a normal freeze as well would add a step to the emergency path and gain nothing, because `system.Freeze` makes the same checks itself. The test report route gets no such parameter: the port offers no check for storing a report, and there is no switch to try out. The comment above the handler table says which routes take `check`.

A test should pin down that `check=true` and `check=1` reach neither `system.Freeze` nor `system.Unfreeze`, even when the body carries a reason, and that the unfreeze answer carries the kind. It should also cover a refused role in check mode, giving the same status and text as the real call, and `check=yes` and `check=` giving 400 with the state untouched. Finally, `check=false`, `check=0` and a missing parameter must still make the change with the reason from the body.

@@ -1,9 +1,13 @@
 // The freeze switches and the diagnostic report store.
+//
+// Each switch can also be asked, with "?check=true", whether the caller may throw it; such a
+// request changes nothing.
 #include "api/operator/freeze.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapter/httpapi/common.h"
@@ -27,6 +31,27 @@
 };
 void ReadJSON(json::ObjectReader& r, ReasonBody& b) { r.Field("reason", b.reason); }
 
+// What a request to one of the two switches wants.
+enum class SwitchMode {
+  kChange,  // throw the switch
+  kCheck,   // learn whether the caller may throw it, changing nothing
+};
+
+// The mode named by the "check" query parameter; without it, a change. nullopt for a value that is
+// neither true ("true", "1") nor false ("false", "0"): guessing could throw the switch for a caller
+// who only asked. It is no body member because the switches read their body leniently, where a
+// value of the wrong type would silently count as absent.
+std::optional<SwitchMode> ModeOf(const Request& req) {
+  if (!req.query.Has("check")) return SwitchMode::kChange;
+  const std::string_view check = req.Query("check");
+  if (check == "true" || check == "1") return SwitchMode::kCheck;
+  if (check == "false" || check == "0") return SwitchMode::kChange;
+  return std::nullopt;
+}
+
+// The answer to a request whose mode cannot be told.
+Response BadMode() { return ErrorJSON(400, "check must be true or false"); }
+
 struct ReportBody {
   std::string report;
   std::optional<std::map<std::string, int64_t>> summary;
@@ -40,6 +65,16 @@
   r.Field("timestamp", b.timestamp);
 }
 
+// The answer to a check that passed: 200 {"status": "permitted"}, with "kind" unless it is empty.
+// It speaks of the caller's right, not of the state: the kind to unfreeze is "soft" also while the
+// gateway is not frozen.
+Response Permitted(std::string_view kind = "") {
+  JSONObject o;
+  o.Set("status", std::string("permitted"));
+  if (!kind.empty()) o.Set("kind", std::string(kind));
+  return adapter::httpapi::WriteJSON(200, o);
+}
+
 // Uses the status rule of the freeze route, where Family::Refused goes by the error's kind alone.
 // Freeze and Unfreeze answer through this one, TestReport through the other.
 Response Failed(const Error& e) {
@@ -49,6 +84,7 @@
 }  // namespace
 
 std::vector<Served> FreezeRoutes::Handlers() {
+  // The first two take the "check" query parameter (ModeOf); a report has nothing to check ahead.
   static const api::common::Endpoint<FreezeRoutes> table[] = {
       {"POST /v1/admin/freeze", &FreezeRoutes::Freeze},
       {"POST /v1/admin/unfreeze", &FreezeRoutes::Unfreeze},
@@ -63,10 +99,17 @@
   auto caller = f_.Actor(req);
   if (!caller) return ErrorJSON(401, "authentication required");
   const port::AdminActor actor = f_.RouteActor(req, *caller, /*signed_by_role=*/true);
+  const auto mode = ModeOf(req);
+  if (!mode) return BadMode();
+  if (*mode == SwitchMode::kCheck) {
+    // Only here: the change below makes the same checks itself.
+    if (auto st = f_.deps.system.CheckFreeze(actor); !st) return Failed(st.error());
+    return Permitted();
+  }
   ReasonBody body;
   (void)DecodeBodyLenient(req, body);  // a body that does not decode leaves the reason empty
   // The reason is optional for the caller: a missing or unreadable body still reaches the freeze,
-  // and just a refusal or failure of the change itself stops it.
+  // and from here on just a refusal or failure of the change itself stops it.
   if (auto st = f_.deps.system.Freeze(actor, body.reason); !st) return Failed(st.error());
   return Family::Done("frozen");
 }
@@ -75,9 +118,13 @@
   auto caller = f_.Actor(req);
   if (!caller) return ErrorJSON(401, "authentication required");
   const port::AdminActor actor = f_.RouteActor(req, *caller, /*signed_by_role=*/true);
-  // Asked before the body is read, so a refused caller gets this answer whatever was sent. Just
-  // success or failure matters here; the value returned is not used.
-  if (auto kind = f_.deps.system.CheckUnfreeze(actor); !kind) return Failed(kind.error());
+  const auto mode = ModeOf(req);
+  if (!mode) return BadMode();
+  // Asked before the body is read, so a refused caller gets this answer whatever the body holds.
+  // The kind returned is told to a caller who only checks; the change itself does not need it.
+  const auto kind = f_.deps.system.CheckUnfreeze(actor);
+  if (!kind) return Failed(kind.error());
+  if (*mode == SwitchMode::kCheck) return Permitted(*kind);
   ReasonBody body;
   (void)DecodeBodyLenient(req, body);
   // Passing the check does not settle the outcome: the change can still fail, and its error is
